The throttle paces the file data of all transfers together, yet the tests that make a stream wait only ever start one. Nothing shows that concurrent streams share one allowance, that a new limit reaches several waiters, or that stopping one stream leaves another waiting. Please cover these three cases, for both a removed and a raised limit in the second. The real-time tests must also be certain that a stream really waits before they act on it, and fail if it never does, because otherwise they can pass without testing the wait.

Throttle is one token bucket for the byte streams of all transfers, so its main promise concerns several callers at once. The real-time tests here do not exercise that promise. AStopRequestEndsAWaitAtOnce starts one stream, and ANewLimitReachesAStreamThatIsAlreadyWaiting starts one stream per limit. A throttle that gave each calling thread its own allowance, or that woke only one waiter, would still satisfy both of them.

The obvious step is to call waiting_stream twice, but the helper cannot support that as it stands. It decides that a stream is waiting by polling t.tokens() until the value is no longer positive. That works for the first stream, because the bucket starts with tokens and only that stream can drain them. For a second stream the bucket is already empty, so the loop condition is probably false on the first check. The helper then returns while the new thread may not even have called acquire.

The consequence is a test that passes for the wrong reason. Suppose two streams are started at 0.01 MiB/s and the limit is then set to 0. If the second thread is slow to start, it first calls acquire when there is no limit, and it returns true without having waited. The test would claim that a waiter was lifted, although there was only one waiter. There is a smaller gap too: when the 10 s deadline passes, the present loop simply ends and the test goes on as if the stream were waiting.

What I need to observe is the wait itself, and the throttle waits through its injected Clock. A small test clock can therefore delegate now, wall_ms and sleep_for to Clock::system() and count the threads that are inside sleep_for. I call it SleeperClock. The waits still take real time and still respond to the stop token, because the system clock does the sleeping. ManualClock does not suit this purpose, since its sleeps return at once and no stream would stay blocked.

The count has to mean threads asleep at this moment, not sleeps made so far. A waiting stream probably sleeps many times in short slices, so a running total would grow with one stream alone. With a current count, two threads asleep together can only be two waiting streams. waiting_stream therefore takes the number of streams that should be asleep and polls until the clock reports that many. A stream that is briefly awake between two sleeps only delays the poll a little.

After the loop, the helper checks that the deadline has not passed. I compare the time with the deadline instead of reading the count again, because a waiter could be between two sleeps at the moment of a second read, and that would give a false failure. If a stream never goes to sleep, the test now says so, where today it continues silently.

The first new case is the shared allowance, and it can run on ManualClock. Four threads each ask for sixteen blocks of 65536 bytes at a limit of 1 MiB/s. That is 1 MiB per stream and 4 MiB in all. The bucket starts with one second's worth, which is 1 MiB, so the other 3 MiB have to be earned over 3 s of virtual time. If each stream had its own bucket, each would fit its 1 MiB into the initial allowance and the virtual clock would not move at all. The choice of 1 MiB per stream makes the two behaviours as different as possible: 3 s against 0 s.

I check only a lower bound there, at 2.99 s to leave room for rounding. Each ManualClock sleep advances the common virtual time, so when several threads sleep in parallel their sleeps add up and the clock may run past 3 s. An exact figure would depend on how the threads interleave. The lower bound does not, provided the throttle reads the clock under its mutex when it refills, as it probably does.

For a changed limit, I extend the existing case to two waiters and keep both of its limits. With 0.0 both streams should pass because nothing restrains them. With 20.0 the refill puts 20 MiB into the bucket, and the two requests of 10 MiB each need at most that much together. The raised limit therefore covers both waiters without new arithmetic, and the comment only has to speak of two waiters. The test name should say that the limit reaches every waiting stream.

The third case is isolation of the stop request. Two streams wait, and only the first has a token from the stop source. After request_stop the first must become ready, while the second must still report a timeout from wait_for(0s). At 0.01 MiB/s its 10 MiB take about 1000 s, so it cannot have finished by itself. Then set_limit(0) releases it, and its result must be true while the stopped stream's result is false.

The order of the checks in that case matters, because the destructor of a future from std::async blocks until its thread ends. A fatal assertion before the limit is lifted would leave the second stream sleeping for many minutes. I therefore use EXPECT_EQ for the checks before set_limit(0), so that both threads are released even if one of those checks fails. Only the check after the release is an ASSERT_EQ.

The single-stream stop test keeps its assertions and only switches to the new clock and the new helper arguments. The changes need atomic for the counter and vector for the futures of the four streams. The throttle itself stays as it is, since these cases describe behaviour that its header already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/manual_clock.h"
 
@@ -58,6 +60,25 @@
   EXPECT_FALSE(clock->sleeps().empty());
 }
 
+TEST(ThrottleTest, ConcurrentStreamsShareOneBucket) {
+  auto clock = std::make_shared<ManualClock>();
+  Throttle t(1, clock);
+  auto start = clock->now();
+  auto one_mebibyte = [&t] {
+    for (int block = 0; block < 16; ++block) {
+      if (!t.acquire(65536)) return false;
+    }
+    return true;
+  };
+  std::vector<std::future<bool>> streams;
+  for (int i = 0; i < 4; ++i) streams.push_back(std::async(std::launch::async, one_mebibyte));
+  for (auto& stream : streams) EXPECT_TRUE(stream.get());
+  // 4 MiB in all, 1 MiB of it in the bucket at start. With a bucket each, no stream would wait.
+  // Parallel sleeps add up on the manual clock, so only the lower bound is exact.
+  double waited = std::chrono::duration<double>(clock->now() - start).count();
+  EXPECT_GE(waited, 2.99);
+}
+
 TEST(ThrottleTest, SettingTheLimitRefillsAndLiftsWaiters) {
   auto clock = std::make_shared<ManualClock>();
   Throttle t(1, clock);
@@ -75,34 +96,75 @@
 // at 0.01 MiB/s), so a fault shows as a hang that the generous time-out catches.
 constexpr std::uint64_t kLongWait = 10 << 20;
 
-// Runs acquire(kLongWait) on its own thread once the bucket is drained and it waits.
-std::future<bool> waiting_stream(Throttle& t, std::stop_token stop = {}) {
+// The system clock, with a count of the threads that are asleep in it at the moment.
+class SleeperClock final : public Clock {
+ public:
+  Instant now() const override { return system_->now(); }
+  std::int64_t wall_ms() const override { return system_->wall_ms(); }
+  bool sleep_for(std::chrono::nanoseconds duration, std::stop_token stop) override {
+    ++asleep_;
+    bool slept = system_->sleep_for(duration, stop);
+    --asleep_;
+    return slept;
+  }
+  int asleep() const { return asleep_; }
+
+ private:
+  std::shared_ptr<Clock> system_ = Clock::system();
+  std::atomic<int> asleep_{0};
+};
+
+// Runs acquire(kLongWait) on its own thread; returns once `waiting` streams, this one included,
+// are asleep together.
+std::future<bool> waiting_stream(Throttle& t, const SleeperClock& clock, int waiting,
+                                 std::stop_token stop = {}) {
   auto result = std::async(std::launch::async, [&t, stop] { return t.acquire(kLongWait, stop); });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (t.tokens() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  while (clock.asleep() < waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the stream never began to wait";
   return result;
 }
 
 TEST(ThrottleTest, AStopRequestEndsAWaitAtOnce) {
-  Throttle t(0.01, Clock::system());
+  auto clock = std::make_shared<SleeperClock>();
+  Throttle t(0.01, clock);
   std::stop_source stop;
-  auto result = waiting_stream(t, stop.get_token());
+  auto result = waiting_stream(t, *clock, 1, stop.get_token());
   stop.request_stop();
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(result.get());
 }
 
-// Removing the limit lets the waiter through; raising it refills the bucket to the new second's
-// worth, which covers what the waiter still lacks.
-TEST(ThrottleTest, ANewLimitReachesAStreamThatIsAlreadyWaiting) {
+// Removing the limit lets both waiters through; raising it refills the bucket to the new second's
+// worth, which covers what the two waiters still lack together.
+TEST(ThrottleTest, ANewLimitReachesEveryStreamThatIsAlreadyWaiting) {
   for (double limit : {0.0, 20.0}) {
     SCOPED_TRACE(limit);
-    Throttle t(0.01, Clock::system());
-    auto result = waiting_stream(t);
+    auto clock = std::make_shared<SleeperClock>();
+    Throttle t(0.01, clock);
+    auto first = waiting_stream(t, *clock, 1);
+    auto second = waiting_stream(t, *clock, 2);
     t.set_limit(limit);
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    for (auto* stream : {&first, &second}) {
+      ASSERT_EQ(stream->wait_for(30s), std::future_status::ready);
+      EXPECT_TRUE(stream->get());
+    }
   }
+}
+
+TEST(ThrottleTest, AStopRequestLeavesAnotherStreamWaiting) {
+  auto clock = std::make_shared<SleeperClock>();
+  Throttle t(0.01, clock);
+  std::stop_source stop;
+  auto stopped = waiting_stream(t, *clock, 1, stop.get_token());
+  auto other = waiting_stream(t, *clock, 2);
+  stop.request_stop();
+  EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  t.set_limit(0);  // releases both threads even if a check above failed
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(stopped.get());
 }
 
 }  // namespace
